On the desktop calendar page, the lines of the font list and of the template list are cut with an ellipsis when the dropped list is too narrow. In the font list this can hide the end of a long font name and the month sample after it, so similar families look the same and the sample is lost. When either list opens, it should be wide enough for its longest line in the font that line is drawn in. It should stay no narrower than its box and, apart from that, not run past the right edge of the monitor's work area.

Both owner-drawn lists end up in DrawListLine, which calls DrawTextW with DT_END_ELLIPSIS. A caption wider than the line therefore loses its tail. Neither list gets a dropped width in the code I am changing, so each one probably opens exactly as wide as its combo box.

The font list suffers most, because its caption is the font name followed by the current month's long name in brackets. The month is the sample that shows how the family renders, and it stands at the end, exactly where the ellipsis eats first. Template lines are a space and the template's display name. A user chooses that name, so it can be long as well.

A combo box has a setting for this: CB_SETDROPPEDWIDTH changes the width of the dropped list and leaves the box alone. Making the controls wider in the dialog template would cost page space, and it would still be a guess about which fonts are installed. Dropping the ellipsis would only cut the text more roughly. So I measure the captions and size the list from the result.

The moment to measure is CBN_DROPDOWN, which arrives before the list is shown. Measuring once in Created looks cheaper, but the font lines are drawn with the calendar's bold, italic and underline settings and with the current month's name. Both can change while the page lives, and bold text is usually wider. Command already claims IDC_CBF and IDC_CB_shablon for every notification code and acts only on a selection change, so the new code fits into those two cases. The comment above them says that only a selection change or a click acts, so it has to be corrected too.

The measured width is right only if it uses the same font and the same text as the drawing. At present CBFDrawItem builds the LOGFONTW and the caption inline. Copying that code into the measuring path would let the two drift apart, so I move it into FontLineFont and FontLineCaption and let both paths call them. The face is filled exactly as before, including the cut to LF_FACESIZE - 1 characters, so the drawn line stays the same. These are free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

ListLineWidth measures with DrawTextW and DT_CALCRECT, keeping DT_SINGLELINE and DT_NOPREFIX so that an ampersand in a name counts as it is drawn. I leave DT_END_ELLIPSIS out on purpose: combined with DT_CALCRECT and an empty rectangle, it could report the width of a shortened text. The result includes look.textLeft twice, once for the real indent and once as a small margin on the right. The index given to ReminderFontListItem is 0 here, because the index serves the alternating stripes and the indent is 2 pixels by default.

FitDroppedList takes the widest line and adds a vertical scroll bar and two borders. The scroll bar is counted even when the list is short enough not to need one, which costs a few spare pixels and avoids working out how many lines fit. The list opens at the left edge of its box, so I limit the width to the distance from that edge to the right edge of the monitor's work area. The box's own width is the final lower bound, which also covers an empty template list and a box that is partly off the screen.

Take a box 150 pixels wide, a scroll bar of 17 pixels, borders of 1 pixel and a font caption 210 pixels wide. If the list opens at the width of its box, the inside is 131 pixels, and after the indent 129 pixels remain for the text, so the caption ends in an ellipsis. Under the new lines ListLineWidth returns 214, the list becomes 233 pixels wide and the whole caption fits.

Now put the same box near the right side of a work area that ends at 1920. With the box's left edge at 1750 there is room for 170 pixels, so the list is 170 wide and the longest line is still shortened, though less than before. With the left edge at 1800 the room is only 120 pixels, which is less than the box, so the width stays at 150. That is why DT_END_ELLIPSIS has to remain in DrawListLine.

The cost is one font creation and one measurement per installed family each time the font list opens. Drawing already creates a font for each line it paints, so this is the same kind of work over the whole list. On a system with very many fonts the first opening may be noticeably slower, and that should be checked by hand. Caching the width would need invalidation whenever a style box or the month changes, so I do not start with it. The template list only measures with the dialog's own font, which is cheap.

Handle lifetimes need some care. Each font is held by a UniqueGdi inside the callback, while SelectGuard lives inside ListLineWidth. The font is therefore deselected before it is deleted, on every pass of the loop. The WindowDc is released when FitDroppedList returns. The clock is read once per opening, so one month name is used for all the font lines.

A test on a real dialog should send CBN_DROPDOWN for both ids and read CB_GETDROPPEDWIDTH. It should pin down that a long template name gives a list wider than the box, that an empty list gives the width of the box, and that switching bold on and reopening the font list measures it again. It should also confirm that the notification changes neither the selection nor the stored font name, since only CBN_SELCHANGE reaches CBFClick.

@@ -4,7 +4,8 @@
  * and shown-month controls are handled here. fonts_ is kept in the same order as the font combo,
  * so one combo index picks the name for both the setting and the owner-drawn line. Every change
  * that alters the look ends in B_cal_prevClick, which draws the preview again. templates_ is
- * filled by SB_reapClick and drawn line by line by CB_shablonDrawItem.
+ * filled by SB_reapClick and drawn line by line by CB_shablonDrawItem. Both owner-drawn lists are
+ * fitted to their widest line each time they drop down.
  */
 #include "reminders/win/desktop_calendar_page.h"
 
@@ -77,6 +78,31 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// The font a line of the font list is drawn and measured in: the named family in the calendar's
+// styles.
+UniqueGdi<HFONT> FontLineFont(HWND dialog, const CalendarSettings& c, const std::string& name) {
+  LOGFONTW face{};
+  // Starts from the dialog's font so its size and other fields match the page, then applies the
+  // calendar's bold, italic and underline settings.
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(face), &face);
+  face.lfWeight = c.fontBold ? FW_BOLD : FW_NORMAL;
+  face.lfItalic = c.fontItalic ? TRUE : FALSE;
+  face.lfUnderline = c.fontUnderline ? TRUE : FALSE;
+  face.lfCharSet = DEFAULT_CHARSET;
+  // Cutting the name to LF_FACESIZE - 1 characters leaves room for the terminator, and because the
+  // source is that short, wcsncpy pads the rest of the field with zeros.
+  const std::wstring wideName = Widen(name).substr(0, LF_FACESIZE - 1);
+  wcsncpy(face.lfFaceName, wideName.c_str(), LF_FACESIZE);
+  return UniqueGdi<HFONT>(CreateFontIndirectW(&face));
+}
+
+// The font name followed by the current month's long name in brackets.
+std::string FontLineCaption(const std::string& name, const Locale& locale, DateTime now) {
+  // The month is 1-based, so March gives index 2 in longMonthNames.
+  const int month = DecodeDateTime(now).month;
+  return name + " (" + locale.longMonthNames[static_cast<std::size_t>(month - 1)] + ")";
+}
+
 // One line of an owner-drawn list on its stripe, in the given font.
 void DrawListLine(const DRAWITEMSTRUCT& item, const FontListItemLook& look, const std::string& caption, HFONT font) {
   // A selected line uses the system highlight colours instead of the stripe and text colours from
@@ -97,6 +123,39 @@
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
+// The room DrawListLine needs for the whole caption, with the left indent repeated on the right.
+int ListLineWidth(HDC dc, const FontListItemLook& look, const std::string& caption, HFONT font) {
+  SelectGuard select(dc, font);
+  RECT text{};
+  const std::wstring wide = Widen(caption);
+  // No DT_END_ELLIPSIS here: the width of the full text is wanted, not of a cut one.
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
+            DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  return look.textLeft + text.right + look.textLeft;
+}
+
+// Makes the dropped list as wide as its widest line; lineWidth(dc, item) measures one of them.
+template <typename Items, typename LineWidth>
+void FitDroppedList(HWND combo, const Items& items, LineWidth lineWidth) {
+  WindowDc dc(combo);
+  int widest = 0;
+  for (const auto& item : items) {
+    const int line = lineWidth(dc.get(), item);
+    if (line > widest) widest = line;
+  }
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  RECT box{};
+  GetWindowRect(combo, &box);
+  // The list opens at the box's left edge and may reach the right edge of the work area.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      width > monitor.rcWork.right - box.left)
+    width = monitor.rcWork.right - box.left;
+  if (width < box.right - box.left) width = box.right - box.left;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 DesktopCalendarPage::DesktopCalendarPage(SettingsStore& store, const WallpaperPreview& wallpaper, const Clock& clock)
@@ -135,18 +194,34 @@
 }
 
 bool DesktopCalendarPage::Command(int id, int code) {
-  // Each listed id is claimed for every notification code, but only a selection change or a click
-  // acts on it.
+  // Each listed id is claimed for every notification code, but only a selection change, a click or
+  // the opening of an owner-drawn list acts on it.
   const bool chosen = code == CBN_SELCHANGE;
+  const bool opening = code == CBN_DROPDOWN;
   const bool clicked = code == BN_CLICKED;
   switch (id) {
     case IDC_CB_type_cal:
       if (chosen) settings().calendar.layout = ComboSelection(Item(id));
       return true;
     case IDC_CBF:
+      if (opening) {
+        // Measured at every opening, since the styles and the month may have changed.
+        const DateTime now = clock_.Now();
+        FitDroppedList(Item(id), fonts_, [&](HDC dc, const std::string& name) {
+          const UniqueGdi<HFONT> font = FontLineFont(hwnd(), settings().calendar, name);
+          return ListLineWidth(dc, ReminderFontListItem(0, name),
+                               FontLineCaption(name, store().context.locale, now), font.get());
+        });
+      }
       if (chosen) CBFClick();
       return true;
     case IDC_CB_shablon:
+      if (opening) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
+        FitDroppedList(Item(id), templates_, [&](HDC dc, const CalendarTemplateItem& item) {
+          return ListLineWidth(dc, ReminderFontListItem(0, item.displayName), " " + item.displayName, font);
+        });
+      }
       if (chosen) CB_shablonClick();
       return true;
     case IDC_SB_reap:
@@ -199,25 +274,8 @@
     return;
   }
   const std::string& name = fonts_[item.itemID];
-  const CalendarSettings& c = settings().calendar;
-  LOGFONTW face{};
-  // Starts from the dialog's font so its size and other fields match the page, then applies the
-  // calendar's bold, italic and underline settings.
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)), sizeof(face), &face);
-  face.lfWeight = c.fontBold ? FW_BOLD : FW_NORMAL;
-  face.lfItalic = c.fontItalic ? TRUE : FALSE;
-  face.lfUnderline = c.fontUnderline ? TRUE : FALSE;
-  face.lfCharSet = DEFAULT_CHARSET;
-  // Cutting the name to LF_FACESIZE - 1 characters leaves room for the terminator, and because the
-  // source is that short, wcsncpy pads the rest of the field with zeros.
-  const std::wstring wideName = Widen(name).substr(0, LF_FACESIZE - 1);
-  wcsncpy(face.lfFaceName, wideName.c_str(), LF_FACESIZE);
-  UniqueGdi<HFONT> font(CreateFontIndirectW(&face));
-  // The month is 1-based, so March gives index 2 in longMonthNames; the line then reads as the
-  // font name followed by that month's long name in brackets.
-  const int month = DecodeDateTime(clock_.Now()).month;
-  const std::string caption =
-      name + " (" + store().context.locale.longMonthNames[static_cast<std::size_t>(month - 1)] + ")";
+  const UniqueGdi<HFONT> font = FontLineFont(hwnd(), settings().calendar, name);
+  const std::string caption = FontLineCaption(name, store().context.locale, clock_.Now());
   DrawListLine(item, ReminderFontListItem(static_cast<int>(item.itemID), name), caption, font.get());
 }
 
